The look-alike dialog becomes unreadable under a high-contrast theme. Its backgrounds are fixed at white and light grey, but the content and footer text already use the system's window-text colour, so a dark theme puts white text on white. When high contrast is on, the dialog's message area, button band, footer, separator lines and texts should use the system's window colours. An open dialog should follow when the user switches high contrast or changes the system colours. With high contrast off, the dialog should look exactly as it does today.

The dialog takes its colours from two sources that do not know about each other. The backgrounds come from constants: build makes messageBrush from kMessageBackground, which is RGB(255, 255, 255), and bandBrush from kBandBackground, which is RGB(240, 240, 240). The text comes partly from the system: in WM_CTLCOLORSTATIC only the instruction gets kInstructionColour, while every other static gets GetSysColor(COLOR_WINDOWTEXT). That works only as long as the system's window text is dark.

A dark high-contrast theme breaks that assumption. Suppose COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the content is drawn in RGB(255, 255, 255) on a brush of RGB(255, 255, 255), so it disappears completely. The footer is drawn in the same white on RGB(240, 240, 240), which is nearly as bad. The instruction stays legible in dark blue, so the user sees a heading and buttons but not the text that explains them. The people who choose such a theme are the ones who need that text most.

I considered making the text a fixed black instead, which would restore legibility with one changed expression. But it would still show a bright white dialog to someone who has asked the system for a dark one, and it would take away the one system colour the dialog already respects. The opposite choice, using COLOR_WINDOW for the backgrounds at all times, would change the ordinary look, because the grey band and its thin separator are part of imitating the task dialog. So the fixed colours should stay for the ordinary case, and the system's colours should replace them only when high contrast is on.

The setting is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. I put the decision in one function, currentColours, which returns a small TColours holding the message background, the band background, the separator and the instruction colour. Its member defaults are the existing constants, so a failed query and high contrast being off both give exactly today's four values. One record also means that the brushes, the separator and the instruction text cannot disagree about which look is in use.

Under high contrast I use a single pair of colours, COLOR_WINDOW for both backgrounds and COLOR_WINDOWTEXT for the separator and the instruction. The band could use the button-face colour instead, but the footer shares the band's brush and its text is drawn in COLOR_WINDOWTEXT. Keeping to the window pair means that each static's text sits on the background it is meant for. The band then no longer differs from the message area by its fill, so the separator has to be visible, and that is why it takes the text colour rather than a grey.

With the dark theme above, the new code gives RGB(0, 0, 0) for both brushes and RGB(255, 255, 255) for the instruction, the content, the footer and the separator lines. With a light high-contrast theme, where the window is white and its text is black, the band turns from RGB(240, 240, 240) to white, and the separator turns from RGB(223, 223, 223) to black. With high contrast off, the brushes are still 255 and 240 grey, the separator is still 223 grey, and the instruction is still RGB(0, 51, 153).

The user can also switch high contrast while the dialog is open, since a modal dialog may wait for a long time. The brushes are made once in build, so reading the setting only there would leave an open dialog with the old backgrounds and the new text colour, which is the same defect again. I therefore move the brush creation into applyColours, which build calls and which the dialog procedure calls again on WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. I handle both messages because I do not want to depend on which one arrives last during a theme switch.

WM_SETTINGCHANGE also arrives for unrelated settings. In that case the dialog makes two brushes and repaints itself once, which costs little and shows nothing new. The redraw has to include the child controls, because the statics take their background and text colour from WM_CTLCOLORSTATIC only when they paint. RedrawWindow with RDW_ALLCHILDREN does that. The case returns FALSE, so the default handling of both messages still takes place.

Replacing the brushes is safe for ownership. Each is a TGdiObject, and its move assignment closes the old handle before it keeps the new one. After any number of theme changes the dialog therefore holds the same number of GDI objects. Several comments also need care: paint describes the lower part as grey, and the static handler speaks of grey and white brushes, neither of which is true under high contrast.

A test should compare the brushes returned for the content and footer statics, and the text colour set for each static, with high contrast off and on. The off case should pin today's exact values, and the on case should compare against GetSysColor rather than literal numbers. Sending WM_SYSCOLORCHANGE repeatedly to an open dialog and checking that liveGdiObjects does not grow would cover the replacement. The answers to callers do not depend on any of this: showLookAlikeTaskDialog keeps its signature, and the colour code ends no dialog.

@@ -31,6 +31,31 @@
 // of the footer.
 constexpr COLORREF kSeparator = RGB(223, 223, 223);
 constexpr COLORREF kInstructionColour = RGB(0, 51, 153);
+
+// The colours the dialog is drawn in: the four above, unless high contrast is on. The system's
+// window colours then take their place.
+struct TColours {
+    COLORREF messageBackground = kMessageBackground;
+    COLORREF bandBackground = kBandBackground;
+    COLORREF separator = kSeparator;
+    COLORREF instruction = kInstructionColour;
+};
+
+// The colours that suit the system's settings at the moment of the call.
+TColours currentColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A setting that cannot be read counts as off.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return TColours{};
+    }
+    // One pair for the whole dialog, because all its texts are drawn in the window-text colour. The
+    // separator takes the text's colour, as nothing else then sets the band apart.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return TColours{background, background, text, text};
+}
 
 // Lengths from here on are 96-DPI pixels; build passes each through scaled() for the window's DPI
 // before using it.
@@ -137,6 +162,9 @@
     // DialogBoxIndirectParamW has returned and the controls using them are gone.
     TGdiObject textFont;
     TGdiObject instructionFont;
+    // The colours in use and the brushes of its two backgrounds. applyColours sets all three, and
+    // replaces them when the system's colours change.
+    TColours colours;
     TGdiObject messageBrush;
     TGdiObject bandBrush;
     HICON mainIcon = nullptr;   // the system's, shared
@@ -209,6 +237,13 @@
     centreOnOwner(window, owner);
 }
 
+// Takes up the system's present colour settings; brushes made for earlier ones are released.
+void applyColours(TLookAlike& dialog) {
+    dialog.colours = currentColours();
+    dialog.messageBrush = adoptGdiObject(CreateSolidBrush(dialog.colours.messageBackground));
+    dialog.bandBrush = adoptGdiObject(CreateSolidBrush(dialog.colours.bandBackground));
+}
+
 // Makes the fonts, icons and controls and sizes the window to them.
 void build(HWND window, TLookAlike& dialog) {
     const TTaskDialogConfig& config = dialog.config;
@@ -223,8 +258,7 @@
     // sign, for example -12 becomes -16.
     font.lfHeight = font.lfHeight * 4 / 3;
     dialog.instructionFont = adoptGdiObject(CreateFontIndirectW(&font));
-    dialog.messageBrush = adoptGdiObject(CreateSolidBrush(kMessageBackground));
-    dialog.bandBrush = adoptGdiObject(CreateSolidBrush(kBandBackground));
+    applyColours(dialog);
     // Borrowed handles for layout; their owners in dialog keep them alive for the dialog's
     // lifetime.
     const auto textFont = static_cast<HFONT>(dialog.textFont.get());
@@ -378,12 +412,12 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
     FillRect(dc, &dialog.messageArea, static_cast<HBRUSH>(dialog.messageBrush.get()));
-    // Everything from the band down is grey, reaching to the bottom of the paint rectangle.
-    // WM_ERASEBKGND erases nothing, so every exposed pixel must be filled here.
+    // Everything from the band down has the band's colour, reaching to the bottom of the paint
+    // rectangle. WM_ERASEBKGND erases nothing, so every exposed pixel must be filled here.
     RECT below{0, dialog.band.top, dialog.band.right, std::max(dialog.footerArea.bottom, ps.rcPaint.bottom)};
     FillRect(dc, &below, static_cast<HBRUSH>(dialog.bandBrush.get()));
     // Made for each paint and released on return by its owner.
-    const TGdiObject separator = adoptGdiObject(CreateSolidBrush(kSeparator));
+    const TGdiObject separator = adoptGdiObject(CreateSolidBrush(dialog.colours.separator));
     RECT line{0, dialog.band.top, dialog.band.right, dialog.band.top + 1};
     FillRect(dc, &line, static_cast<HBRUSH>(separator.get()));
     // Only a footer with height gets its separator line and icon.
@@ -427,16 +461,24 @@
     case WM_PAINT:
         paint(window, *dialog);
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Switching high contrast can send both; whichever comes last finds the final settings. The
+        // controls are redrawn too, because they ask for their colours only when they paint.
+        applyColours(*dialog);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE; // the default handling still follows
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         SetBkMode(dc, TRANSPARENT);
-        // The instruction gets its own colour; content and footer use the system window-text
-        // colour.
-        SetTextColor(dc, id == kLookAlikeInstructionId ? kInstructionColour : GetSysColor(COLOR_WINDOWTEXT));
+        // The instruction's colour depends on high contrast; content and footer always use the
+        // system window-text colour.
+        SetTextColor(dc, id == kLookAlikeInstructionId ? dialog->colours.instruction
+                                                       : GetSysColor(COLOR_WINDOWTEXT));
         const bool inFooter = id == kLookAlikeFooterId;
-        // The returned brush paints the static's background: grey for the footer, which sits on
-        // the band, and white for the message texts.
+        // The returned brush paints the static's background: the band's for the footer, which has
+        // the band's colour, and the message area's for the message texts.
         return reinterpret_cast<INT_PTR>(inFooter ? dialog->bandBrush.get() : dialog->messageBrush.get());
     }
     case WM_CTLCOLORBTN:
